`setMask` accepts its target as a path string, but `swapDepths`, `hitTest(target)`, `getBounds` and `getRect` understand only a clip reference. Given the name of a neighbouring clip, they silently do nothing, answer false or return undefined. They should accept a non-empty path naming a clip or button, read the same way as `setMask` reads it, while a numeric string given to `swapDepths` stays a depth. A `..` step in a slash path, which is currently skipped so that the wrong clip is named, should mean the parent, for `setMask` as well.

The path reader already exists, but it is locked inside `maskArgument`. That helper takes a `Value`, and when the value is a string it picks a starting object, walks the segments split on dots, slashes and colons, and ends with an object that it turns into a display object. The other three places that take a target, namely `swapDepths`, the builder behind `getBounds` and `getRect`, and the one-argument form of `hitTest`, pass `a[0]` straight to `clipOf`. A string is not an object, so `clipOf` gives null for it.

The consequences differ by method, and none of them is loud. `getBounds("holder")` returns undefined, because the null target leaves the lambda early. `hitTest("wall")` returns false, which a script cannot tell apart from two clips that really are apart. `swapDepths("back")` falls through to `depthArg`, the text converts to NaN, no depth comes back, and the method returns without moving anything. A script that uses the same name successfully with `setMask` has no hint about why it fails here.

There is a second weakness in the walk itself. It treats every dot as a separator and skips empty segments, so `..` disappears. For `setMask("../mask")`, the search finds a dot at index 0, a dot at index 1 and a slash at index 2. All three segments before them are empty, and the walk then reads `mask` from the starting object. The result is the same as for plain `mask`, so a path that asks for one level up quietly names a clip on the wrong level.

I want to fix that before sharing the walk, because otherwise four more methods would inherit the mistake. It also has to be one walk. Giving each method its own string handling would let the rules for leading slashes, doubled separators and parent steps drift apart, and a script author expects a path to mean one thing whichever method receives it. So the walk moves into `walkTargetPath`, which returns a `Value`, and `maskArgument` keeps only its last part.

The shared function returns a `Value` rather than a `ClipObject*` because the callers want different things from the result. `maskArgument` accepts a stage text field as well as a clip, while the other methods work with `ClipObject` members such as `worldMatrix`, `parentTimeline` and `alive`. A small second helper, `targetArgument`, applies `clipOf` to whatever the path names. A path therefore gives these methods exactly what the object itself would give: a path to a text field behaves like passing the text field.

The starting point stays what `maskArgument` uses today: the parent of the clip the method is called on, or the clip itself when it has no parent. That suits the new callers well. `swapDepths` only works between clips under the same parent, so a plain name has to mean a sibling to be of any use, and hit tests between siblings are the common case too. A leading slash still climbs to the top of the parent chain first.

A `..` counts as a parent step only when it is a whole segment in slash notation. It must be followed by a slash, a colon or the end of the string, and it must not follow another dot. Without these conditions, a run of dots in dot notation could begin to climb, whereas today such empty segments are simply skipped. With them, `holder..mask` still reads `holder` and then `mask`, and `...` still stays at the starting object.

Climbing past the top gives undefined, which ends the loop, since the loop continues only while `found` is an object. The path then names nothing, and each method does what it already does without a valid target. I prefer this to staying at the top, because a path with one `..` too many would otherwise name some unrelated clip near the root. After the step the index advances by three, past the two dots and their separator, so a path that ends in `..` leaves the loop cleanly.

Here is the `setMask("../mask")` example under the new walk. If the masked clip sits in `holder` and `holder` sits on the root, the walk starts at `holder`, sees the parent step at index 0 and moves to the root. It then reads `mask` from index 3. Today the same call reads `mask` from `holder`. A script that relies on the old reading gets a different clip, so this is a change that callers can notice, and it is intended.

`swapDepths` needs the most care, because a string already has a meaning there. `swapDepths("5")` converts to the number 5 and moves the clip to script depth 5, and that has to survive. I therefore try a clip reference first, then a depth, and only when no depth comes out do I try a path. A numeric string that is out of range still does nothing, because a depth was read and the range check rejects it. Nothing is converted to a number twice.

With two siblings where `back` sits at script depth 3, `swapDepths("back")` today ends at the check for a missing depth. Under the new order, `depthArg` gives nothing, `targetArgument` finds the sibling, and `to` becomes that sibling's internal depth, exactly as if the reference had been passed. The existing test that both clips share a parent timeline still applies. A path leading into another holder is refused in the same way as a reference to that clip.

The empty string needs a decision. Walking an empty path reads no segment and ends at the starting object, so `getBounds("")` would suddenly measure in the parent's coordinates and `hitTest("")` would test against the parent. An empty string is far more likely to be an unset variable than a deliberate way to say parent. `targetArgument` therefore returns null for it, and those calls keep their present answers. `maskArgument` calls the walk directly, so `setMask("")` also resolves as it does now.

The changes in the other three methods are small once the helper exists. The `getBounds` and `getRect` builder asks `targetArgument` for the target, and its check for a matrix without an inverse follows as before. `hitTest` does the same in its one-argument form and keeps the `alive` check. With two or more arguments the first is still a coordinate, so a string there goes on being converted to a number and never becomes a path. The comments that speak only of clips have to mention paths too.

Tests should pin the equivalence: for siblings and for a clip inside a holder, each method should give the same result for a path as for the reference, in dot and in slash form. I would add `swapDepths("5")` still landing at depth 5, a path to a clip under another parent leaving the depths alone, unknown and empty strings keeping the present results, and a point hit test with string coordinates. For parent steps, two clips named `mask` on different levels show which one is chosen, and a path climbing above the top should take the mask away.

@@ -32,35 +32,68 @@
   for (const auto& name : vm.enumerate(source)) vm.setMember(Value(to), name, vm.getMember(from, name));
 }
 
+// The parent of the stage object a value stands for: undefined at the top of a parent chain and
+// for anything that is not on the stage.
+Value parentValue(Vm& vm, const Value& v) {
+  Object* o = v.object();
+  StageObject* stage = o && o->kind() == ObjectKind::Stage ? o->stage : nullptr;
+  StageObject* parent = stage ? stage->parent() : nullptr;
+  return parent ? Value(vm.scriptObject(parent)) : Value();
+}
+
+// Whether the segment starting at `i` is the ".." of slash notation, a step to the parent. Dots
+// are separators as well, so it counts only as a whole segment: "../mask" and "holder/.." have
+// one, "holder..mask" and "..." do not.
+bool parentStepAt(const std::string& path, std::size_t i) {
+  if (path.compare(i, 2, "..") != 0) return false;
+  if (i > 0 && path[i - 1] == '.') return false;
+  return i + 2 == path.size() || path[i + 2] == '/' || path[i + 2] == ':';
+}
+
+// What a target path given to a method of `from` names ("mask", "holder.mask", "/holder/mask",
+// "../mask"); not an object when the path leads nowhere.
+Value walkTargetPath(Vm& vm, ClipObject& from, const std::string& path) {
+  // A relative path starts at the clip's parent, so a plain "mask" names a sibling of the clip.
+  StageObject* start = from.parent();
+  // A leading slash climbs to the top of the parent chain before the walk starts.
+  if (path.starts_with("/"))
+    while (start && start->parent()) start = start->parent();
+  // A clip with no parent starts the walk from itself.
+  Value found(vm.scriptObject(start ? start : &from));
+  std::size_t i = 0;
+  // Walks the segments split on '.', '/' or ':'. For "/holder/mask": i=0 finds '/' at 0, an
+  // empty segment that is skipped; then "holder" and "mask" are read in turn. The walk stops as
+  // soon as a segment names no object.
+  while (i <= path.size() && found.isObject()) {
+    if (parentStepAt(path, i)) {
+      // Climbing past the top gives undefined, which ends the walk.
+      found = parentValue(vm, found);
+      i += 3;  // the two dots and the separator after them
+      continue;
+    }
+    std::size_t j = path.find_first_of("./:", i);
+    if (j == std::string::npos) j = path.size();
+    // Empty segments, from leading or doubled separators, are skipped rather than read as
+    // members.
+    if (j > i) found = vm.getMember(found, path.substr(i, j - i));
+    i = j + 1;
+  }
+  return found;
+}
+
+// The clip or button a target argument names, by reference or by path; null for anything else.
+ClipObject* targetArgument(Vm& vm, ClipObject& from, const Value& v) {
+  if (!v.isString()) return clipOf(v);
+  // An empty string names nothing, rather than the parent the walk would start from.
+  if (v.string().empty()) return nullptr;
+  return clipOf(walkTargetPath(vm, from, v.string()));
+}
+
 // The clip or text field a setMask argument names: the object itself, or a target path
-// read from the masked clip's parent ("mask", "holder.mask", "/holder/mask").
+// read from the masked clip's parent.
 engine::DisplayObject* maskArgument(Vm& vm, ClipObject& masked, const Value& v) {
-  // Any argument other than a string is used as given; a string is first resolved to an object by
-  // walking its path.
-  Value found = v;
-  if (v.isString()) {
-    const std::string& path = v.string();
-    // A relative path starts at the masked clip's parent, so a plain "mask" names a sibling of the
-    // masked clip.
-    StageObject* start = masked.parent();
-    // A leading slash climbs to the top of the parent chain before the walk starts.
-    if (path.starts_with("/"))
-      while (start && start->parent()) start = start->parent();
-    // A clip with no parent starts the walk from itself.
-    found = Value(vm.scriptObject(start ? start : &masked));
-    std::size_t i = 0;
-    // Walks the segments split on '.', '/' or ':'. For "/holder/mask": i=0 finds '/' at 0, an
-    // empty segment that is skipped; then "holder" and "mask" are read in turn. The walk stops as
-    // soon as a segment names no object.
-    while (i <= path.size() && found.isObject()) {
-      std::size_t j = path.find_first_of("./:", i);
-      if (j == std::string::npos) j = path.size();
-      // Empty segments, from leading or doubled separators, are skipped rather than read as
-      // members.
-      if (j > i) found = vm.getMember(found, path.substr(i, j - i));
-      i = j + 1;
-    }
-  }
+  // Any argument other than a string is used as given.
+  Value found = v.isString() ? walkTargetPath(vm, masked, v.string()) : v;
   // A clip gives its display object, and a stage text field gives its own; anything else gives
   // null, which takes the mask away.
   if (ClipObject* clip = clipOf(found)) return clip->object();
@@ -246,19 +279,26 @@
     // Returns this clip itself when the object at that depth has no script object.
     return Value(vm.scriptObject(s ? s : &c));
   });
-  // swapDepths takes either a clip under the same parent, whose internal depth is used as is, or a
-  // script depth in the placeNew range, which is shifted by kScriptDepthOffset; a clip under
-  // another parent or a depth out of range does nothing.
+  // swapDepths takes either a clip under the same parent (itself or its target path), whose
+  // internal depth is used as is, or a script depth in the placeNew range, which is shifted by
+  // kScriptDepthOffset; a clip under another parent or a depth out of range does nothing.
   auto swapDepths = [owner](Vm& vm, ClipObject& c, const CallArgs& a) -> Value {
     engine::DisplayObject* self = c.object();
     engine::Timeline* parent = c.parentTimeline();
     if (!self || !parent || a.size() < 1) return Value();
     int to = 0;
-    if (ClipObject* other = clipOf(a[0])) {
+    ClipObject* other = clipOf(a[0]);
+    std::optional<int> depth;
+    if (!other) {
+      // A string that reads as a number is a depth, so "5" means depth 5; only a string that gives
+      // no depth is taken as a path.
+      depth = depthArg(vm, a[0]);
+      if (!depth) other = targetArgument(vm, c, a[0]);
+    }
+    if (other) {
       if (!other->object() || other->parentTimeline() != parent) return Value();
       to = other->object()->depth;
     } else {
-      auto depth = depthArg(vm, a[0]);
       if (!depth || *depth < -engine::kScriptDepthOffset || *depth > kMaxScriptDepth) return Value();
       to = *depth + engine::kScriptDepthOffset;
     }
@@ -321,14 +361,14 @@
     return Value();
   });
   // Builds getBounds and getRect. Without an argument the default-constructed matrix is used; with
-  // a target clip, the space is the target's inverse world matrix times this clip's, mapping this
-  // clip's coordinates into the target's.
+  // a target clip, given itself or by its path, the space is the target's inverse world matrix
+  // times this clip's, mapping this clip's coordinates into the target's.
   auto bounds = [owner](bool rect) {
     return [owner, rect](Vm& vm, ClipObject& c, const CallArgs& a) -> Value {
       engine::Affine space;
       if (a.size() >= 1) {
-        ClipObject* target = clipOf(a[0]);
-        // An argument that is not a clip, or a target whose matrix cannot be inverted, gives
+        ClipObject* target = targetArgument(vm, c, a[0]);
+        // An argument that names no clip, or a target whose matrix cannot be inverted, gives
         // undefined.
         if (!target) return Value();
         auto inverse = target->worldMatrix().inverted();
@@ -350,7 +390,8 @@
   method(proto, "getBounds", bounds(false));
   method(proto, "getRect", bounds(true));
   // Two forms: hitTest(x, y, shapeFlag) tests a stage point, and hitTest(target) tests whether two
-  // bounding boxes overlap.
+  // bounding boxes overlap. The target is a clip or its path; with two or more arguments the first
+  // one is always a coordinate, even when it is a string.
   method(proto, "hitTest", [owner](Vm& vm, ClipObject& c, const CallArgs& a) -> Value {
     engine::Player& player = *owner->player();
     const auto& stage = player.movie().header().stage;
@@ -375,8 +416,8 @@
                              : engine::timelineBounds(player.root(), engine::Affine{}, player.movie());
       return !box.empty && x >= box.xMin && x <= box.xMax && y >= box.yMin && y <= box.yMax;
     }
-    ClipObject* other = clipOf(a[0]);
-    // A target that is not a clip, or is no longer alive, never hits.
+    ClipObject* other = targetArgument(vm, c, a[0]);
+    // A target that names no clip, or one that is no longer alive, never hits.
     if (!other || !other->alive()) return false;
     auto boxOf = [&](ClipObject& clip) {
       if (engine::DisplayObject* o = clip.object())
